The scroller tests check the relation between thumb, value and first visible row on only one list: 30 rows of 22 pixels in a control 266 pixels high. A mistake that shows only with another row count, row height or control height would pass. Please cover that relation in both directions for several list shapes, including the wheel stopping at the lower end of the thumb's band. Extend the thumb height table with more shapes too, and make a failing shape identifiable from the test's name. All present checks must stay as strict as they are.

The scroller's job is a piece of arithmetic: the thumb height comes from the rows, the row height and the control height, and the thumb's place and the list's first visible row are converted into each other. The present tests check the thumb height for a table of shapes, but they check the conversion only for `Bound b(30)`, whose defaults are a row height of 22 and a height of 266. The literal `(266.0 - 12) / 31` stands in four tests, and it is correct only for that one list.

This is a real gap, because a program that confused two quantities could still give the right figures for one shape. If a hard-coded position count crept into the step, for instance, a test that always uses 31 positions would not notice. Varying the row count, the row height and the control height separately is what exposes such a mistake.

The thumb table has a smaller weakness. It loops over nine cases inside one test, and several checks in the loop, such as those on `Value()`, `ScrollPosition()` and `WidgetTop`, carry no message at all. When one of them fails, the reader has to work out which shape it was. Others print only the row count, which is 30 for three different rows of the table.

I therefore turn the table into a value-parameterized test, with a name built from the three input figures. A failure then reads as something like `Rows30RowHeight22Height133`, and each shape can be run alone. The checks inside stay the same as in the loop, including the step that calls `SetValue(4)` and expects the value 1. Adding `SCOPED_TRACE` to the loop would improve the messages, but it would not let a single shape be selected, and the position tests need the same mechanism anyway.

For the positions I add a second suite with four shapes. The first is the familiar 30 rows of 22 pixels in 266. Each of the other three changes exactly one figure: 60 rows, a row height of 44, or a control height of 133. If only one shape fails, its name already points at the quantity that is handled wrongly.

The expected thumb heights follow from the rule in the table's comment, which takes the larger of 20 and `(H / row height) / (rows + 1) * H` in whole pixels. For 60 rows this gives about 52.7, so 52. For a row height of 44 it gives about 51.9, so 51, and for the height of 133 about 25.9, so 25. Dropping the fraction matches the existing entry of 103 for 30 rows, where the rule gives about 103.7. I also add 10 rows of 44 pixels, which must show a thumb of 146, while 10 rows of 22 pixels stay hidden.

The repeated step moves into `Bound`, which now remembers the row count and height it was built with. `step()` is the height less 12, divided by the rows plus one. For the default list that is 254 / 31, about 8.19, exactly the value the literal gives today, so the existing checks keep their strictness. For the 133-pixel control it is 121 / 31, about 3.90, and no test computes with that figure at present.

Two further helpers express the conversion itself. `topForRow` gives the top for a first visible row, and `valueAt` gives the value for a top. Row 6 on the default list gives 4 plus the rounded 49.16, which is 53, the same number the present follow test computes from its literal. In the drag test, `valueAt(85)` divides 81 by the step, rounds 9.89 to 10 and adds one, so it expects 11 as before.

The helpers deliberately repeat the rule in the test and do not ask the scroller for its own figures. An expectation taken from the scroller would agree with any mistake it makes. The thumb height stays a literal in the table for the same reason, and `lowestTop` receives it as an argument.

The first position test places the thumb at the truncated pixel for rows 1, 5, 10, 15 and 0, then expects the value to be the row plus one, the list to start at that row and one `ValueChanged` per call. Truncation loses less than one pixel, and the smallest step is about 3.90, so rounding always returns to the intended row. For row 5 in the 133-pixel control the thumb goes to 4 + 19, and 19 / 3.90 is about 4.87, which rounds to 5 and gives the value 6.

Rows up to 15 are a deliberate limit. A list cannot scroll beyond the point where its last row is in view, and with 30 rows of 22 pixels about 12 rows fit, so the last reachable first row is about 18. I also leave the 500-row shape out of the position suite: its step is 254 / 501, about half a pixel, so neighbouring rows share a thumb position and no exact round trip exists. It stays in the thumb table, where the minimum of 20 matters.

The follow test becomes part of the position suite and still starts with row 6 on the default shape. It then goes to 15, 1, 10 and 0, so the thumb has to move up as well as down. A companion test assigns the values 5, 12 and 1 directly and expects the list to scroll while the thumb keeps its place. The header of `cScroller` states exactly that contract, and the signal must carry the previously stored value each time.

The wheel test covers the upper stop at 4, so the new suite takes the lower one. The lowest top is the height less 8 less the thumb, which is 155 for the default shape and 100 for the 133-pixel control. After a wheel movement of 1000 pixels the thumb must be there, one more pixel must not move it, and three pixels back must bring it to 152 or 97. I do not check the list's first row at that stop, because the value there can ask for a row past the end of the list's own scroll range.

Only the test code changes, and it uses nothing beyond GoogleTest, Qt Test and the standard library. I include `<cmath>` and `<string>` because the helpers use `std::lround` and `std::to_string` directly. The new suites contain no picture checks, so their names stay clear of the `ScrollerPaint` prefix. Any place that selects the old thumb test by its full name would have to be checked, although that is probably not done anywhere.

@@ -1,5 +1,6 @@
 // The drawn scroller bound to a list: the thumb's figures (a table, with no
-// rows and one row among them), hiding itself and widening the list, value
+// rows and one row among them), hiding itself and widening the list, its
+// positions over several row counts, row heights and control heights, value
 // and thumb, wheel and drag, the guarded divisions, and its paint (also at
 // scale factor 2 in a child process, with the other heads-up picture tests).
 #include "support/TestEnv.h"
@@ -14,9 +15,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+#include <string>
+
 using namespace headsup;
 
 namespace {
+
+// A list and its scroller by their figures, with the thumb height they give.
+struct Shape
+{
+    int rows, rowHeight, height;
+    int thumb;  // -1: hidden
+};
+
+std::string shapeName(const testing::TestParamInfo<Shape> &info)
+{
+    return "Rows" + std::to_string(info.param.rows) + "RowHeight" + std::to_string(info.param.rowHeight)
+           + "Height" + std::to_string(info.param.height);
+}
 
 struct Bound
 {
@@ -24,7 +41,12 @@
     FWListbox *list = nullptr;
     cScroller *scroller = nullptr;
 
+    const int rowCount;       // as built; rows added later do not count
+    const int controlHeight;
+
+    explicit Bound(const Shape &shape) : Bound(shape.rows, shape.rowHeight, shape.height) {}
     explicit Bound(int rows, int rowHeight = 22, int height = 266)
+        : rowCount(rows), controlHeight(height)
     {
         window.resize(400, std::max(300, height + 40));
         list = new FWListbox(&window);
@@ -43,39 +65,58 @@
         scroller->RowHeight(rowHeight);
         scroller->BindListbox(list);
     }
+
+    // The scroller's rule, worked out here and not asked of the scroller.
+    // Thumb travel per position: 4 pixels above the band and 8 below it are
+    // left out, and there is one position more than rows.
+    double step() const { return (controlHeight - 12.0) / (rowCount + 1); }
+    // The thumb's top when row is the first visible one.
+    int topForRow(int row) const { return 4 + int(std::lround(row * step())); }
+    // The value that a thumb at top stands for.
+    int valueAt(int top) const { return int(std::lround((top - 4) / step())) + 1; }
+    // The lower end of the band for a thumb of that height.
+    int lowestTop(int thumb) const { return controlHeight - 8 - thumb; }
 };
 
+class ScrollerThumb : public testing::TestWithParam<Shape>
+{
+};
+
+class ScrollerPositions : public testing::TestWithParam<Shape>
+{
+};
+
 }  // namespace
 
-TEST(Scroller, ThumbFiguresHidingAndWideningFollowTheRows)
-{
-    struct Case
-    {
-        int rows, rowHeight, height;
-        int widgetHeight;  // -1: hidden
-    };
-    // t = max(20, (H / row height) / (rows + 1) * H), whole pixels.
-    const Case cases[] = {
-        {0, 22, 266, -1},  {1, 22, 266, -1},   {10, 22, 266, -1}, {11, 22, 266, -1},
-        {12, 22, 266, 247}, {30, 22, 266, 103}, {500, 22, 266, 20},
-        {30, 0, 266, -1},   // no row height: nothing to measure, all fits
-        {30, 22, 10, -1},   // a control shorter than the smallest thumb
-    };
-    for (const Case &c : cases) {
-        Bound b(c.rows, c.rowHeight, c.height);
-        EXPECT_EQ(b.scroller->Maximum(), c.rows + 1) << c.rows << " rows";
-        EXPECT_EQ(b.scroller->WidgetHeight, c.widgetHeight) << c.rows << " rows, height " << c.height;
-        EXPECT_EQ(b.scroller->isVisible(), c.widgetHeight >= 0) << c.rows;
-        EXPECT_EQ(b.list->width(), c.widgetHeight >= 0 ? 265 : 265 + 21) << c.rows;
-        // Right after binding: value 0, the list at its first row, thumb at the top.
-        EXPECT_EQ(b.scroller->Value(), 0);
-        EXPECT_EQ(b.list->ScrollPosition(), 0);
-        EXPECT_EQ(b.scroller->WidgetTop, 4);
-        // The value derived from the thumb never divides by zero.
-        b.scroller->SetValue(4);
-        EXPECT_EQ(b.scroller->Value(), 1);
-    }
-}
+TEST_P(ScrollerThumb, FiguresHidingAndWideningFollowTheRows)
+{
+    const Shape &shape = GetParam();
+    const bool shown = shape.thumb >= 0;
+    Bound b(shape);
+    EXPECT_EQ(b.scroller->Maximum(), shape.rows + 1);
+    EXPECT_EQ(b.scroller->WidgetHeight, shape.thumb);
+    EXPECT_EQ(b.scroller->isVisible(), shown);
+    EXPECT_EQ(b.list->width(), shown ? 265 : 265 + 21);
+    // Right after binding: value 0, the list at its first row, thumb at the top.
+    EXPECT_EQ(b.scroller->Value(), 0);
+    EXPECT_EQ(b.list->ScrollPosition(), 0);
+    EXPECT_EQ(b.scroller->WidgetTop, 4);
+    // The value derived from the thumb never divides by zero.
+    b.scroller->SetValue(4);
+    EXPECT_EQ(b.scroller->Value(), 1);
+}
+
+// t = max(20, (H / row height) / (rows + 1) * H), whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScrollerThumb,
+    testing::Values(Shape{0, 22, 266, -1}, Shape{1, 22, 266, -1}, Shape{10, 22, 266, -1},
+                    Shape{11, 22, 266, -1}, Shape{12, 22, 266, 247}, Shape{30, 22, 266, 103},
+                    Shape{60, 22, 266, 52}, Shape{500, 22, 266, 20},
+                    Shape{10, 44, 266, 146},  // ten rows no longer fit when they are taller
+                    Shape{30, 44, 266, 51}, Shape{30, 22, 133, 25},
+                    Shape{30, 0, 266, -1},    // no row height: nothing to measure, all fits
+                    Shape{30, 22, 10, -1}),   // a control shorter than the smallest thumb
+    shapeName);
 
 TEST(Scroller, WithoutAListOrRowsNothingDividesByZero)
 {
@@ -124,7 +165,7 @@
 {
     Bound b(30);
     QSignalSpy changes(b.scroller, &cScroller::ValueChanged);
-    const double step = (266.0 - 12) / 31;
+    const double step = b.step();
 
     // SetValue moves the thumb and derives the value; the list follows.
     EXPECT_TRUE(b.scroller->SetValue(4 + int(10 * step)));
@@ -165,7 +206,7 @@
     EXPECT_EQ(changes.count(), before + 1);
 
     // A turn of the wheel over the scroller moves three rows' travel per notch.
-    const double step = (266.0 - 12) / 31;
+    const double step = b.step();
     QWheelEvent notch(QPointF(10, 100), b.scroller->mapToGlobal(QPointF(10, 100)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(b.scroller, &notch);
@@ -200,17 +241,78 @@
     QTest::mouseRelease(b.scroller, Qt::LeftButton, {}, QPoint(10, 94));
     ASSERT_GE(changes.count(), 3);
     EXPECT_EQ(changes.last().at(0).toInt(), 0);
-    EXPECT_EQ(b.scroller->Value(), int(std::lround(81 / ((266.0 - 12) / 31))) + 1);
+    EXPECT_EQ(b.scroller->Value(), b.valueAt(85));
     EXPECT_EQ(b.list->ScrollPosition(), b.scroller->Value() - 1);
 }
 
-TEST(Scroller, TheThumbFollowsAListThatScrollsByItself)
-{
-    Bound b(30);
-    b.list->SetScrollPosition(6);
-    EXPECT_EQ(b.scroller->WidgetTop, 4 + int(std::lround(6 * (266.0 - 12) / 31)));
-    EXPECT_EQ(b.scroller->Value(), 7);
-}
+TEST_P(ScrollerPositions, TheThumbFollowsAListThatScrollsByItself)
+{
+    Bound b(GetParam());
+    for (int row : {6, 15, 1, 10, 0}) {
+        b.list->SetScrollPosition(row);
+        EXPECT_EQ(b.scroller->WidgetTop, b.topForRow(row)) << "row " << row;
+        EXPECT_EQ(b.scroller->Value(), row + 1) << "row " << row;
+    }
+}
+
+TEST_P(ScrollerPositions, PlacingTheThumbPutsItsRowFirst)
+{
+    Bound b(GetParam());
+    QSignalSpy changes(b.scroller, &cScroller::ValueChanged);
+    for (int row : {1, 5, 10, 15, 0}) {
+        // The pixel is cut off, not rounded: the value still finds the row.
+        const int top = 4 + int(row * b.step());
+        const int before = changes.count();
+        EXPECT_TRUE(b.scroller->SetValue(top)) << "row " << row;
+        EXPECT_EQ(b.scroller->WidgetTop, top) << "row " << row;
+        EXPECT_EQ(b.scroller->Value(), row + 1) << "row " << row;
+        EXPECT_EQ(b.list->ScrollPosition(), row) << "row " << row;
+        ASSERT_EQ(changes.count(), before + 1) << "row " << row;
+        EXPECT_EQ(changes.last().at(1).toInt(), row + 1) << "row " << row;
+    }
+}
+
+TEST_P(ScrollerPositions, AssigningTheValueScrollsTheListAndLeavesTheThumb)
+{
+    Bound b(GetParam());
+    b.scroller->SetValue(b.topForRow(8));
+    const int top = b.scroller->WidgetTop;
+    int previous = b.scroller->Value();
+    EXPECT_EQ(previous, 9);
+    QSignalSpy changes(b.scroller, &cScroller::ValueChanged);
+    for (int value : {5, 12, 1}) {
+        b.scroller->Value(value);
+        EXPECT_EQ(b.scroller->Value(), value);
+        EXPECT_EQ(b.scroller->WidgetTop, top) << "value " << value;
+        EXPECT_EQ(b.list->ScrollPosition(), value - 1) << "value " << value;
+        ASSERT_FALSE(changes.isEmpty()) << "value " << value;
+        EXPECT_EQ(changes.last().at(0).toInt(), previous) << "value " << value;
+        EXPECT_EQ(changes.last().at(1).toInt(), value);
+        previous = value;
+    }
+}
+
+TEST_P(ScrollerPositions, TheWheelStopsAtTheLowerEndOfTheBand)
+{
+    Bound b(GetParam());
+    const int lowest = b.lowestTop(GetParam().thumb);
+    EXPECT_TRUE(b.scroller->DoMouseWheel(1000));
+    EXPECT_EQ(b.scroller->WidgetTop, lowest);
+    EXPECT_EQ(b.scroller->Value(), b.valueAt(lowest));
+    EXPECT_TRUE(b.scroller->DoMouseWheel(1));
+    EXPECT_EQ(b.scroller->WidgetTop, lowest);
+    // Back up it moves at once.
+    EXPECT_TRUE(b.scroller->DoMouseWheel(-3));
+    EXPECT_EQ(b.scroller->WidgetTop, lowest - 3);
+    EXPECT_EQ(b.scroller->Value(), b.valueAt(lowest - 3));
+}
+
+// The usual list, then one figure changed at a time. In each of them a
+// position is more than a pixel of travel and row 15 can be the first one.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScrollerPositions,
+                         testing::Values(Shape{30, 22, 266, 103}, Shape{60, 22, 266, 52},
+                                         Shape{30, 44, 266, 51}, Shape{30, 22, 133, 25}),
+                         shapeName);
 
 TEST(ScrollerPaint, TrackThumbAndBorders)
 {
